The invitation tests leave gaps around what the session does with the client's reply. The five-character case places its own text over the client's answer but never confirms that this text is what the session acts on, and the client's own "{}" would give the same result. Nothing covers a reply one character longer, a long reply that carries no link, a link whose scheme is http, or a newly started meeting whose link never arrives. Please cover these cases, so that a wrong length limit, an unsuitable link or an endless poll makes a test fail.

The weak point I start from is the five-character test. It waits for the client's answer, calls IPCActionReceived with action 8 and the text "{ }  ", steps the clock by 50 ms and expects no quit plus a request for a new group video meeting. The comment says the text replaces the client's answer before the tick, but no check backs that up.

That matters because of what the client answers on its own. A client in no meeting replies "{}", as the polling test states, and two characters also count as no meeting. If the handed text were dropped, the tick would act on "{}", no quit would be posted, and the request for a new meeting would still go out. The test would pass without having examined a five-character reply at all.

The remedy is to compare GetReply with the handed text right after the call. With "{ }  " in place, the comparison holds and the test continues as today. If the session still held "{}", it would now fail at that comparison and name both texts, instead of passing by coincidence.

I want the same step for several new replies, so it belongs in one fixture helper, HandReply. The helper waits for the client's real answer first, because an answer arriving after the handed text would overwrite it. Since WaitForReply only calls Advance(0), the virtual clock does not move, so the session's 50 ms tick still lies ahead when the helper returns.

A limit is only pinned when both sides of it are tested. Five characters must lead to a new meeting, and six must count as a meeting. For the upper side I use "{    }", two braces around four blanks, which is exactly six characters. If the limit moved up by one, this reply would be treated as no meeting, the job would keep running, and the check for the quit message would fail.

What a long reply without a link should do follows from the description of AllowedJoinUrl: it yields an empty text for something that is not JSON, has no "joinUrl", or has another scheme or host. The foreign-host case is already exercised with a real client, and there the job ends without a message. I therefore expect the same for the six-character object, for the plain text "no JSON" and for an object with an unrelated member. All three are longer than five characters, so none of them may lead to a request for a new meeting.

For the http case I would rather not write a reply by hand. If my guess at the reply's structure were wrong, the link would be refused for that reason, and the test would prove nothing about the scheme. Taking the client's real reply and replacing "https:" with "http:" leaves the scheme as the sole difference. I also assert that the text really changed, so that a reply without "https:" cannot make the case meaningless.

Checking that nothing was sent has a timing problem, because the companion is a separate process that writes its own log. Looking at the log right after the quit message could miss a message that is still on its way. A fixed sleep would slow the tests and still only guess at the time needed.

Instead I end both tests with one ordinary invitation in the same client meeting. It uses RunInMeeting, waits until the companion has recorded a run, and then requires exactly one record. That record must contain "https:" and the meeting number 777123. If the http link had been sent, either there would be two records or the lone record would hold the wrong scheme. This also shows that the companion and the client work in that test, so the absence of a message is not due to a broken setup.

The remaining gap is the wait after a meeting has been started. The existing polling test covers the case where the link arrives, and the unanswered case withholds even the first answer, so that session never gets as far as starting a meeting. A session that has started a meeting and then polls in vain is a different state, and it should not run forever.

The client simulator reads its scenario before each request, which makes this state easy to produce. The client answers the first question normally with "{}", and only then does the test write a scenario with neverAnswer for request 8. The 50 ms tick starts the meeting, the next 500 ms bring the first poll, and the transcript's note shows that its answer was withheld. At that point the job must still be running.

After that I advance another 59500 ms, which makes 60000 ms counted from the tick and 60050 ms from the start. I choose this total deliberately. I know the job gives up one minute after Start when there is no answer at all, but whether starting a meeting restarts that minute still has to be checked. The total covers both possibilities, so the test pins that the job ends without a message and does not claim an exact instant for it.

The search of the transcript for "--launchtype=groupVideo" is written out twice as an identical lambda, and the new timeout test would need it a third time. I move it into a static fixture function, MeetingRequested, which WaitUntil can take directly. The two existing tests keep the same condition and the same waiting time, and the refusal tests can also use it to state that no meeting was asked for.

HandReply and the closing invitation use fatal assertions, which only leave the function they stand in. I therefore wrap the calls to HandReply in ASSERT_NO_FATAL_FAILURE, so a text that did not take effect stops the test before the clock moves. Each pass over the three linkless replies has its own session and a SCOPED_TRACE with the reply, so a failure names the text that caused it. QuitPosted takes the quit message off the queue, so one pass cannot satisfy the check of the next.

@@ -97,6 +97,15 @@
     });
   }
   static std::vector<Json::Value> Sent() { return Transcript("m_addin_starter.exe.log"); }
+  // Whether the client has been asked for a new group video meeting.
+  static bool MeetingRequested() {
+    for (const Json::Value& line : TranscriptLines("in")) {
+      if (line["text"].asString().find("--launchtype=groupVideo") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The Lync plug-in installed at 5.17.10, its update folder announcing 5.17.11.
   void AnnounceLyncPluginUpdate(bool bWithPackage) {
@@ -118,6 +127,25 @@
     // later.
     jvxwin::Advance(50);
     EXPECT_TRUE(QuitPosted());
+  }
+
+  // Puts the text in place of the client's answer, before the session's tick acts on it.
+  static void HandReply(LyncInviteSession& s, const WString& strReply) {
+    // The client's own answer comes first: arriving later, it would overwrite the text.
+    ASSERT_TRUE(WaitForReply(s));
+    s.IPCActionReceived(8, strReply.c_str());
+    ASSERT_EQ(strReply, s.GetReply());
+  }
+  // One more invitation, answered by the client itself, is the only one that sent a message. Its
+  // record also gives a message wrongly sent earlier the time to show up.
+  void ExpectOnlyTheClientsLinkSent(const std::string& strNumber) {
+    RunInMeeting();
+    ASSERT_TRUE(WaitUntil([] { return !Sent().empty(); }));
+    const std::vector<Json::Value> runs = Sent();
+    ASSERT_EQ(1u, runs.size());
+    const std::string strMessage = Args(runs[0]).at(2);
+    EXPECT_NE(std::string::npos, strMessage.find("https:"));
+    EXPECT_NE(std::string::npos, strMessage.find("/j/" + strNumber));
   }
 
   fs::path m_launcher;
@@ -164,14 +192,7 @@
     // as a meeting.
     EXPECT_EQ(WString(u"{}"), s.GetReply());
     jvxwin::Advance(50);  // the reply's tick: no meeting, so one is started
-    ASSERT_TRUE(WaitUntil([] {
-      for (const Json::Value& line : TranscriptLines("in")) {
-        if (line["text"].asString().find("--launchtype=groupVideo") != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitUntil(MeetingRequested));
     jvxwin::Advance(500);  // the first poll asks again
     // Waits for more than 5 characters, as the earlier "{}" may still be stored and would pass a
     // plain check for a reply.
@@ -185,6 +206,29 @@
   // Index 2 follows the program and the verb. The meeting's number is the client's choice, so only
   // the text before it is compared.
   EXPECT_EQ(0u, args[2].find("Message=Join my Tovi meeting: https://tovi.com/j/"));
+}
+
+TEST_F(LyncInvite, AStartedMeetingWhoseLinkNeverComesEndsTheJobWithoutAMessage) {
+  ASSERT_TRUE(m_client.Start(m_install.strProgram));
+  {
+    LyncInviteSession s;
+    s.SetTarget(WString(u"alice"), WString(u"bob"));
+    s.Start();
+    ASSERT_TRUE(WaitForReply(s));
+    // The client reads its scenario before each request: the first question has been answered, the
+    // polls from here on are not.
+    Json::Value scenario;
+    scenario["faults"]["8"]["neverAnswer"] = true;
+    WriteScenario(scenario);
+    jvxwin::Advance(50);
+    ASSERT_TRUE(WaitUntil(MeetingRequested));
+    jvxwin::Advance(500);  // the first poll
+    ASSERT_TRUE(WaitUntil([] { return !TranscriptLines("note").empty(); }));  // withheld
+    EXPECT_FALSE(QuitPosted());
+    jvxwin::Advance(59500);  // a full minute since the meeting was asked for
+    EXPECT_TRUE(QuitPosted());
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LyncInvite, WithoutAnAnswerTheJobEndsAfterAMinuteWithoutAMessage) {
@@ -215,20 +259,12 @@
   LyncInviteSession s;
   s.SetTarget(WString(u"alice"), WString(u"bob"));
   s.Start();
-  ASSERT_TRUE(WaitForReply(s));
   // Handed to the session directly. The text has exactly 5 characters, the longest that still
   // counts as no meeting, so the tick must ask for a new meeting instead of ending the job.
-  s.IPCActionReceived(8, u"{ }  ");  // replaces the client's answer before the tick
+  ASSERT_NO_FATAL_FAILURE(HandReply(s, u"{ }  "));
   jvxwin::Advance(50);
   EXPECT_FALSE(QuitPosted());
-  ASSERT_TRUE(WaitUntil([] {
-    for (const Json::Value& line : TranscriptLines("in")) {
-      if (line["text"].asString().find("--launchtype=groupVideo") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil(MeetingRequested));
 }
 
 // The link's host decides over the message alone: the job ends as usual and the update check still
@@ -243,6 +279,42 @@
   // Asked only after the update check has been recorded, so that a message has had time to show
   // up.
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LyncInvite, ALongerReplyWithoutALinkEndsTheJobWithoutAMessage) {
+  StartClientInMeeting("777123");
+  // The first has 6 characters, the fewest that count as a meeting.
+  for (const char16_t* szReply : {u"{    }", u"no JSON", u"{\"other\":1}"}) {
+    SCOPED_TRACE(Narrow(szReply));
+    LyncInviteSession s;
+    s.SetTarget(WString(u"alice"), WString(u"bob"));
+    s.Start();
+    ASSERT_NO_FATAL_FAILURE(HandReply(s, szReply));
+    jvxwin::Advance(50);
+    EXPECT_TRUE(QuitPosted());
+  }
+  EXPECT_FALSE(MeetingRequested());
+  ExpectOnlyTheClientsLinkSent("777123");
+}
+
+// The client's own reply with nothing but the scheme changed, so that only the scheme can be the
+// reason for the refusal.
+TEST_F(LyncInvite, ALinkWithoutHttpsEndsTheJobWithoutAMessage) {
+  StartClientInMeeting("777123");
+  {
+    LyncInviteSession s;
+    s.SetTarget(WString(u"alice"), WString(u"bob"));
+    s.Start();
+    ASSERT_TRUE(WaitForReply(s));
+    WString strReply = s.GetReply();
+    strReply.Replace(u"https:", u"http:");
+    ASSERT_NE(strReply, s.GetReply());
+    ASSERT_NO_FATAL_FAILURE(HandReply(s, strReply));
+    jvxwin::Advance(50);
+    EXPECT_TRUE(QuitPosted());
+  }
+  EXPECT_FALSE(MeetingRequested());
+  ExpectOnlyTheClientsLinkSent("777123");
 }
 
 // Two invitations in one client meeting, each with one of the two conditions missing; the Lync
